The tests say little about the index made from a table. They make one from a single table whose records already stand in key order, and check only the number of entries and that it is in step. An index that never sorted anything, or that swapped records of equal keys, would pass. We want the tests to state the record order expected for unsorted foods, equal keys and free records before, among and after foods. They should also show which later changes to a table leave its index in step and which do not.

The last part of `EveryRecordOnceUnderItsKeyInOrder` makes an index with `index_from_table` and asks two things of it: that the count is 3, and that `index_in_step` accepts the result. The table behind it is `item_records({"Apple", "Banana"}, 1)`, so the records are Apple, Banana and one free record. That is already the sorted order. The check therefore holds for a correct function, but it also holds for one that copies each record's first four characters and its number without sorting at all.

The header promises much more than that. The foods' keys come out sorted, free records that stood among them follow them, the trailing free records come last in file order, and entries of equal keys keep their file order. Which food a lookup finds first depends on this order, because a search walks the entries of equal keys one after another. I want the promise written down as expected record numbers.

`index_in_step` alone cannot do this, even with better tables. By its contract it asks for one entry per record, the right key for each, and the keys in order. Two foods with equal keys can be exchanged and all of that still holds. An index that broke the file order of equal keys would therefore be called in step, and only a comparison with the exact sequence of record numbers notices it.

So the new test, `RecordsInTheOrderOfReindex`, takes a list of names and the list of record numbers expected, position by position. It then calls `index_in_step` on the same result. The two checks complement each other: the record numbers fix the order, and the in-step check confirms that every entry carries its own record's key.

Take Carrot, Apple and Banana as records 0, 1 and 2. The expected sequence is 1, 2, 0. A function that only copied would give 0, 1, 2, which fails the comparison, and its keys Carr, Appl, Bana would be out of order as well. With the present table of Apple, Banana and a free record, the same faulty function gives 0, 1, 2, which is also the right answer, so the present check passes.

For equal keys I use "Milk, whole", "Apple", "MILK, SKIM" and "milk". Their first four characters are Milk, Appl, MILK and milk, and three of those are the same once letters a-z are taken as A-Z. The expected sequence is 1, 0, 2, 3. Mixing the case matters here: a sort on raw bytes would put MILK before Milk and give 1, 2, 0, 3, so this case covers the fold and the stability together.

Free records need several positions. With Carrot, a free record, Apple and another free record, the sort takes in the first three entries, and the expected sequence is 2, 0, 1, 3. With a free record first and then Banana and Apple, it is 2, 1, 0. With Zucchini followed by two free records nothing is sorted, since position 0 is never looked at, and the result must still be 0, 1, 2.

That last rule belongs to `index_sorted_count`, whose case table sits in `SortedCountStopsAtTheLastFood`. I extend it in the same direction with two cases. Two free records before Carr and one after it give 3, because the last key that is not "~~~~" is at position 2. A key of "~~~A" is not a free record's key, so Appl, "~~~A" and "~~~~" give 2. Comparing only the first character or two against the tilde would get the second one wrong.

The other half of the need is what happens after the index is made. The present cases vary the entries against one fixed table, whereas in use the table may well be what changes underneath a given index. `OutOfStepOnceTheTableChanges` keeps the index made from Apple, Banana and a free record, and holds it against altered tables. Renaming Banana to Cherry, freeing it, filling the free record, and having one record more or one fewer must each give false.

Two changes must stay harmless, and I think they are as important as the failures. Banana becoming "Banana bread" leaves the first four characters at Bana, so the index is still good. Writing the foods as APPLE and banana changes only the case, which the key comparison ignores. If either of these were reported as out of step, the program would probably rebuild the index without any reason.

I also add two entry lists to the existing in-step cases. One puts the free record before the two foods, which breaks the key order at the front. The other gives Appl record 1 and Bana record 0. There the keys are in order and each record is named once, so the mismatch between key and record is the only fault. The existing case for a wrong key pairs Bana with the free record, while this one exchanges two foods.

To write all this without repeating array handling, I need two small helpers at namespace scope. `entries_in_step` splits a list of key and record pairs into the two arrays and calls `index_in_step`. `entries_from_table` sizes its arrays from the table's length divided by `item_line_length`, calls `index_from_table`, and returns pairs. The `Entries` alias moves out of the test so that both can use it, and I include `<utility>` for `std::pair`. The alternative is to keep fixed arrays such as `char keys[3][4]`, but these tables have two to four records, and a size that has to be changed by hand for each case invites an overrun.

`entries_from_table` also keeps the count check. It expects the returned number to equal the number of records in the table, which for the old table is the same 3 as before. It uses `EXPECT_EQ` because the helper returns a value, and a fatal assertion needs a void function. Its loop then runs over the table's record count and not over the returned number, so a wrong return value is reported without reading beyond the arrays. The old check on the remade index stays at the end of its test, now through the helpers.

I deliberately leave two things unstated. I do not compare the letter case of the keys that `index_from_table` stores, because the header says only that letters are taken as A-Z when keys are compared. I also leave out foods whose first byte is above the tilde, since the header's wording about free records following the foods does not clearly settle where they belong. Every expectation I do write follows from the contracts in the headers, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The index held against its table, and the index made from the table: the sort orders keys exactly as the
-// lookup compares them and keeps equal keys in file order.
+// lookup compares them and keeps equal keys in file order; the made index has its records in reindex's
+// order, and is out of step once a key or the number of records in the table changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fooditems/index_check.h"
@@ -33,6 +35,33 @@
         std::memcpy(entries[i].key, &keys[static_cast<size_t>(i) * 4], 4);
         entries[i].record = records[static_cast<size_t>(i)];
     }
+}
+
+using Entries = std::vector<std::pair<std::string, uint16_t>>;
+
+// Whether `entries`, their keys and records put apart, are in step with `table`.
+bool entries_in_step(const Entries& entries, const std::string& table) {
+    std::vector<char> keys;
+    std::vector<uint16_t> records;
+    for (const auto& entry : entries) {
+        keys.insert(keys.end(), entry.first.begin(), entry.first.begin() + 4);
+        records.push_back(entry.second);
+    }
+    return index_in_step(reinterpret_cast<const char(*)[4]>(keys.data()), records.data(),
+                         static_cast<int32_t>(records.size()), table.data(), table.size());
+}
+
+// The index made from `table`: as many entries as the table has records.
+Entries entries_from_table(const std::string& table) {
+    const size_t count = table.size() / item_line_length;
+    std::vector<char> keys(count * 4);
+    std::vector<uint16_t> records(count);
+    EXPECT_EQ(index_from_table(table.data(), table.size(), reinterpret_cast<char(*)[4]>(keys.data()), records.data(),
+                               static_cast<int32_t>(count)),
+              static_cast<int32_t>(count));
+    Entries entries;
+    for (size_t i = 0; i < count; ++i) entries.emplace_back(std::string(&keys[i * 4], 4), records[i]);
+    return entries;
 }
 
 TEST(IndexSort, OrdersAsTheLookupCompares) {
@@ -84,6 +113,8 @@
         {{"Appl"}, 0},
         {{"Appl", "Bana"}, 2},
         {{"~~~~", "Bana"}, 2},
+        {{"~~~~", "~~~~", "Carr", "~~~~"}, 3},
+        {{"Appl", "~~~A", "~~~~"}, 2},  // three tildes are not a free record
     };
     for (const Case& c : cases) {
         std::vector<char> keys;
@@ -94,9 +125,32 @@
     }
 }
 
+TEST(IndexFromTable, RecordsInTheOrderOfReindex) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> names;
+        std::vector<uint16_t> records;
+    };
+    const Case cases[] = {
+        {"foods in no order", {"Carrot", "Apple", "Banana"}, {1, 2, 0}},
+        {"equal keys in file order", {"Milk, whole", "Apple", "MILK, SKIM", "milk"}, {1, 0, 2, 3}},
+        {"a free record among the foods", {"Carrot", "~~~~", "Apple", "~~~~"}, {2, 0, 1, 3}},
+        {"a free record before the foods", {"~~~~", "Banana", "Apple"}, {2, 1, 0}},
+        {"one food and free records", {"Zucchini", "~~~~", "~~~~"}, {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string table = item_table(item_records(c.names, 0));
+        const Entries made = entries_from_table(table);
+        std::vector<uint16_t> records;
+        for (const auto& entry : made) records.push_back(entry.second);
+        EXPECT_EQ(records, c.records);
+        EXPECT_TRUE(entries_in_step(made, table));
+    }
+}
+
 TEST(IndexInStep, EveryRecordOnceUnderItsKeyInOrder) {
     const std::string table = item_table(item_records({"Apple", "Banana"}, 1));
-    using Entries = std::vector<std::pair<std::string, uint16_t>>;
     struct Case {
         const char* what;
         Entries entries;
@@ -109,25 +163,38 @@
         {"a record named twice", {{"Appl", 0}, {"Appl", 0}, {"~~~~", 2}}, false},
         {"a key not its record's", {{"Appl", 0}, {"Bana", 2}, {"~~~~", 1}}, false},
         {"keys out of order", {{"Bana", 1}, {"Appl", 0}, {"~~~~", 2}}, false},
+        {"the free record before the foods", {{"~~~~", 2}, {"Appl", 0}, {"Bana", 1}}, false},
+        {"two foods' records exchanged", {{"Appl", 1}, {"Bana", 0}, {"~~~~", 2}}, false},
         {"a record past the end", {{"Appl", 0}, {"Bana", 1}, {"~~~~", 9}}, false},
         {"six 0 bytes an entry", {{std::string(4, '\0'), 0}, {std::string(4, '\0'), 0}, {std::string(4, '\0'), 0}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        char keys[3][4];
-        uint16_t records[3];
-        for (size_t i = 0; i < c.entries.size(); ++i) {
-            std::memcpy(keys[i], c.entries[i].first.data(), 4);
-            records[i] = c.entries[i].second;
-        }
-        EXPECT_EQ(index_in_step(keys, records, static_cast<int32_t>(c.entries.size()), table.data(), table.size()),
-                  c.in_step);
+        EXPECT_EQ(entries_in_step(c.entries, table), c.in_step);
     }
     // Made again from the table, any of them is in step.
-    char keys[3][4];
-    uint16_t records[3];
-    ASSERT_EQ(index_from_table(table.data(), table.size(), keys, records, 3), 3);
-    EXPECT_TRUE(index_in_step(keys, records, 3, table.data(), table.size()));
+    EXPECT_TRUE(entries_in_step(entries_from_table(table), table));
+}
+
+TEST(IndexInStep, OutOfStepOnceTheTableChanges) {
+    const Entries made = entries_from_table(item_table(item_records({"Apple", "Banana"}, 1)));
+    struct Case {
+        const char* what;
+        std::vector<std::string> names;
+        bool in_step;
+    };
+    const Case cases[] = {
+        {"a name changed after its key", {"Apple", "Banana bread", "~~~~"}, true},
+        {"names in another case", {"APPLE", "banana", "~~~~"}, true},
+        {"a food renamed", {"Apple", "Cherry", "~~~~"}, false},
+        {"a food freed", {"Apple", "~~~~", "~~~~"}, false},
+        {"the free record filled", {"Apple", "Banana", "Cherry"}, false},
+        {"a record more", {"Apple", "Banana", "~~~~", "~~~~"}, false},
+        {"a record fewer", {"Apple", "Banana"}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(entries_in_step(made, item_table(item_records(c.names, 0))), c.in_step) << c.what;
+    }
 }
 
 }  // namespace
